The tween tests in which a callback or setter starts, stops or adds tweens in the middle of an update are hard to read. Their setups repeat the same x-only target vector, the ownerless 0 to 1 float arguments and the linear ease. That buries what matters: which object moves, for how long, and what the callback does. One test also reads the x position the long way, although the fixture has a shorthand for it. Make these setups short and uniform, so that a reader sees the scenario at once. Every existing check and expected value stays as it is.

The tests I want to tidy are the ones where user code runs inside TweenSystem::Update and changes the system from there. A completion callback starts another tween, a callback or a setter calls StopAll, a setter grows the pool, a setter stops a tween that is still waiting for its turn, or something throws. In these scenarios the order of events is the whole point, so the setup should be easy to scan. At present it is not.

The first source of noise is the target vector. Each move in these tests goes through tweens.MoveLocal with a vector such as {1, 0, 0} or {3, 0, 0}, where y and z are always zero. The fixture already settles on x as the interesting axis, because X returns Transform().LocalPosition().x. Reading the value back has a short form, but setting it does not.

The second source is the float tween that exists only to run code during an update. Two tests write tweens.Float with nullptr, 0, 1 and a duration, then a multi-line lambda, then Linear(). The lambda sits in the middle of the argument list, so its body is indented one level deeper than it needs, and the ease trails far behind the call it belongs to. The throwing setter is the same kind of tween on one line, without an explicit ease.

The third source is the linear ease. Counting spells out Kiln::TweenOptions().SetEase(Kiln::Ease::Linear), and so does the first move in the bounce test. The fixture header's Linear() returns exactly that value, and this code already uses it for other moves. Since Linear() returns a temporary, the rvalue overload of OnComplete applies, and Linear().OnComplete(bounce) builds the same options as the long chain.

I therefore add two small members next to X. MoveX takes an object, an x value, a duration and optional TweenOptions, and returns the handle from MoveLocal. RunSetter takes a duration and a setter and starts an ownerless linear float from 0 to 1. With the setter as the last argument, the lambda body can sit directly under the call, as a completion callback already does in the stop-all test.

I considered making Linear() the default for MoveX, because many of these moves pass it. I decided against it. Several moves deliberately or incidentally run under the system's default ease, for example the one the bounce callback starts. Changing their ease inside a helper would be a quiet change of setup. With an empty TweenOptions as the default, MoveX mirrors MoveLocal, and every call that is linear today still says so.

RunSetter is different, because it has no options parameter and is always linear. For the setters that act on the system this matches what they pass now. The throwing setter moves from the default ease to linear, and that makes no difference to what it checks. It lasts 0.1 seconds and the test steps by 0.1 seconds, so it is called at its end, where every ease gives exactly 1, and it ignores the value and throws anyway.

Another option would be free functions beside Linear() in the shared fixture header. That would widen an interface for the sake of a few tests here, and the helpers pair naturally with X and Counting, which are members of this class. Keeping them here also means that they use the tweens member directly, without taking the system as a parameter.

The pool-growth test shows the effect with concrete values. Its setter tween lasts 1 second, so a step of 0.25 passes v = 0.25. That is below 0.3f, so the loop starts 20 moves and created becomes 20. Under the present lines each of those is tweens.MoveLocal(other, {1, 0, 0}, 10). Under the new lines it is MoveX(other, 1, 10), which forwards the same target, duration and empty options. X(other) is still 0 after that step, because a tween created during an update first moves on the next one. A later value of 0.5 takes the else branch and stops everything, exactly as now.

The bounce test gives a second example. When the first move ends, X(root) is 1, so the callback picks 0.0f as the next target. Today that becomes the vector {0.0f, 0, 0}, and with MoveX the conditional is simply the x argument. The conditional is still evaluated when the callback runs, before the new tween is created, so the direction of each bounce does not change.

Creation order deserves care, since several of these tests depend on pool slots. The stop-all test asserts that first.Index() is less than second.Index(), and the walk test frees low slots before it creates the tween named last. Both helpers make exactly one call into the system and store nothing, and I keep every creation in its present place. The slots are therefore handed out in the same sequence. The EXPECT_NE on two fresh handles also still creates two tweens and compares their indices.

The walk test also reads object.Transform().LocalPosition().x twice, where X(object) says the same thing. X takes a const reference and returns that very component, so the expected 0 after the first step and the expected 0.1f after the second keep their meaning. With the shorter form, the readings of root, other and object look alike, which makes the comparison between them plain.

MoveX and RunSetter take their options and setter by value and pass them on with std::move, so a callback is not copied a second time on the way through. That calls for the utility header. I include functional as well, because the bounce test already names std::function and the new helper has it in its signature. Relying on the tween headers to bring both in would work, but the direct includes are more honest.

No new test is needed, because the behaviour under test does not change and every assertion keeps its expected value. What has to hold afterwards is that these tests still pin down the same things: tweens born in an update wait a turn, callbacks cancelled by StopAll never count, and a throwing callback or setter does not keep the remaining move from completing. A slip in a helper, such as a dropped duration or ease, would very likely show up in those position checks.

@@ -2,8 +2,10 @@
 
 #include "core/Log.hpp"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,9 +17,17 @@
 class TweenSystemTest : public TweenTesting::TweenFixture {
 protected:
     Kiln::TweenOptions Counting(int& count) {
-        return Kiln::TweenOptions().SetEase(Kiln::Ease::Linear).OnComplete([&count] { ++count; });
+        return Linear().OnComplete([&count] { ++count; });
     }
     float X(const Kiln::SceneObject& o) const { return o.Transform().LocalPosition().x; }
+    // Moves the target along x, the axis that X reads back.
+    TweenHandle MoveX(Kiln::SceneObject& target, float x, float duration, Kiln::TweenOptions options = {}) {
+        return tweens.MoveLocal(target, {x, 0, 0}, duration, std::move(options));
+    }
+    // Calls the setter on every update for `duration` seconds, with a value rising evenly from 0 to 1.
+    void RunSetter(float duration, std::function<void(float)> setter) {
+        tweens.Float(nullptr, 0, 1, duration, std::move(setter), Linear());
+    }
 
     Kiln::LogCapture log;
 };
@@ -133,11 +143,9 @@
     int bounces = 0;
     std::function<void()> bounce = [&] {
         ++bounces;
-        tweens.MoveLocal(root, {X(root) == 0 ? 1.0f : 0.0f, 0, 0}, 0.5f,
-                         Kiln::TweenOptions().OnComplete(bounce));
+        MoveX(root, X(root) == 0 ? 1.0f : 0.0f, 0.5f, Kiln::TweenOptions().OnComplete(bounce));
     };
-    tweens.MoveLocal(root, {1, 0, 0}, 0.5f,
-                     Kiln::TweenOptions().SetEase(Kiln::Ease::Linear).OnComplete(bounce));
+    MoveX(root, 1, 0.5f, Linear().OnComplete(bounce));
     Step(0.5f);
     EXPECT_EQ(bounces, 1);
     EXPECT_EQ(X(root), 1); // the new tween has not moved yet
@@ -150,12 +158,12 @@
 
 TEST_F(TweenSystemTest, ACallbackThatStopsAllCancelsTheCallbacksStillDue) {
     int later = 0;
-    const TweenHandle first = tweens.MoveLocal(root, {1, 0, 0}, 0.5f, Kiln::TweenOptions().OnComplete([&] {
+    const TweenHandle first = MoveX(root, 1, 0.5f, Kiln::TweenOptions().OnComplete([&] {
         tweens.StopAll();
-        tweens.MoveLocal(other, {3, 0, 0}, 0.5f, Linear()); // started after the stop: it runs
+        MoveX(other, 3, 0.5f, Linear()); // started after the stop: it runs
     }));
-    const TweenHandle second = tweens.MoveLocal(object, {1, 0, 0}, 0.5f, Counting(later));
-    const TweenHandle running = tweens.MoveLocal(parent, {1, 0, 0}, 5, Counting(later));
+    const TweenHandle second = MoveX(object, 1, 0.5f, Counting(later));
+    const TweenHandle running = MoveX(parent, 1, 5, Counting(later));
     ASSERT_LT(first.Index(), second.Index()); // callbacks run in slot order
     Step(0.5f);
     EXPECT_EQ(later, 0);
@@ -163,7 +171,7 @@
     EXPECT_FALSE(running.IsActive());
     EXPECT_EQ(X(object), 1);                  // it had reached its end, only its callback was cancelled
     EXPECT_EQ(tweens.ActiveTweenCount(), 1u); // the one started after the stop; nothing released twice
-    EXPECT_NE(tweens.MoveLocal(root, {0, 0, 0}, 1).Index(), tweens.MoveLocal(root, {0, 0, 0}, 1).Index());
+    EXPECT_NE(MoveX(root, 0, 1).Index(), MoveX(root, 0, 1).Index());
     Step(0.5f);
     EXPECT_EQ(X(other), 3);
 }
@@ -171,19 +179,16 @@
 TEST_F(TweenSystemTest, ASetterMayStopAllOrGrowThePoolDuringTheWalk) {
     tweens.SetCapacity(2, 1);
     int created = 0;
-    tweens.Float(
-        nullptr, 0, 1, 1,
-        [&](float v) {
-            if (v < 0.3f) {
-                for (int i = 0; i < 20; ++i, ++created) {
-                    tweens.MoveLocal(other, {1, 0, 0}, 10); // grows the pool while it is being walked
-                }
-            } else {
-                tweens.StopAll();
+    RunSetter(1, [&](float v) {
+        if (v < 0.3f) {
+            for (int i = 0; i < 20; ++i, ++created) {
+                MoveX(other, 1, 10); // grows the pool while it is being walked
             }
-        },
-        Linear());
-    const TweenHandle after = tweens.MoveLocal(root, {1, 0, 0}, 10, Linear());
+        } else {
+            tweens.StopAll();
+        }
+    });
+    const TweenHandle after = MoveX(root, 1, 10, Linear());
     Step(0.25f);
     EXPECT_EQ(created, 20);
     EXPECT_EQ(X(other), 0); // born in this update: not moved yet
@@ -201,37 +206,33 @@
 TEST_F(TweenSystemTest, TheWalkReachesEveryLiveTweenWhereverItsSlotIs) {
     std::vector<TweenHandle> spread;
     for (int i = 0; i < 12; ++i) {
-        spread.push_back(tweens.MoveLocal(other, {1, 0, 0}, 10, Linear()));
+        spread.push_back(MoveX(other, 1, 10, Linear()));
     }
     TweenHandle stoppedLater;
-    tweens.Float(
-        nullptr, 0, 1, 10,
-        [&](float) {
-            stoppedLater.Stop();
-            tweens.MoveLocal(object, {1, 0, 0}, 10, Linear()); // takes the freed slot: waits a turn
-        },
-        Linear());
-    stoppedLater = tweens.MoveLocal(parent, {1, 0, 0}, 10, Linear());
+    RunSetter(10, [&](float) {
+        stoppedLater.Stop();
+        MoveX(object, 1, 10, Linear()); // takes the freed slot: waits a turn
+    });
+    stoppedLater = MoveX(parent, 1, 10, Linear());
     for (std::size_t i = 0; i + 1 < spread.size(); ++i) {
         spread[i].Stop(); // frees the low slots; the last live ones sit behind them
     }
-    const TweenHandle last = tweens.MoveLocal(root, {1, 0, 0}, 10, Linear());
+    const TweenHandle last = MoveX(root, 1, 10, Linear());
     ASSERT_GT(last.Index(), spread.front().Index());
     Step(1);
     EXPECT_NEAR(X(root), 0.1f, 1e-6f);
     EXPECT_NEAR(X(other), 0.1f, 1e-6f); // the last of the spread ones, alone behind free slots
-    EXPECT_EQ(object.Transform().LocalPosition().x, 0); // born in this update
+    EXPECT_EQ(X(object), 0);            // born in this update
     Step(1);
     EXPECT_NEAR(X(root), 0.2f, 1e-6f);
-    EXPECT_NEAR(object.Transform().LocalPosition().x, 0.1f, 1e-6f);
+    EXPECT_NEAR(X(object), 0.1f, 1e-6f);
 }
 
 TEST_F(TweenSystemTest, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
     int runs = 0;
-    tweens.MoveLocal(root, {1, 0, 0}, 0.1f,
-                     Kiln::TweenOptions().OnComplete([] { throw std::runtime_error("boom"); }));
-    tweens.Float(nullptr, 0, 1, 0.1f, [](float) { throw std::runtime_error("bad setter"); });
-    tweens.MoveLocal(other, {1, 0, 0}, 0.1f, Counting(runs));
+    MoveX(root, 1, 0.1f, Kiln::TweenOptions().OnComplete([] { throw std::runtime_error("boom"); }));
+    RunSetter(0.1f, [](float) { throw std::runtime_error("bad setter"); });
+    MoveX(other, 1, 0.1f, Counting(runs));
     Step(0.1f);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(log.Contains("boom", Kiln::LogLevel::Error));
